An agent's event can stop depending on a stage in two ways: its dependency member is set to false, or the member is deleted. Several dependency tests use only deletion, so a regression in the false path could go unnoticed there. Please run these three cases both ways: the event's remaining dependencies, another event's false member, and a false member of the stage itself. Their test names may change. Please also cover, both ways, a dependency that is wanted again, one shared with another stage or event, and an event that leaves after dropping one.

An event's dependency map holds a bool per stage name, and `EventConfig` documents that false reads as no dependency. An agent therefore has two ways to stop depending on a stage: `dependencyIs(stage, false)` or `dependencyDel(stage)`. The stage should end up the same in both cases, because it only sums up what its events depend on. That equivalence is a rule of the model, and the tests should state it as one.

The three present cases that I want to change use only one of these ways. `ADependencyThatGoesIsDropped`, `AnEventsFalseMemberDoesNotKeepIt` and `AFalseMemberOfTheStageIsLeftAloneByAnEventThatDropsIt` all call `dependencyDel("a")` on fan's event. If the reactor handled a member that turns false differently from one that is deleted, these three would still pass.

The two ways really leave different data behind. After `dependencyDel("a")` the event has no entry for a. After `dependencyIs("a", false)` the entry is still there with the value false, and anything that walks the event's map still meets it. A handler that asks whether the key exists, instead of asking for its value, would be right in the first case and wrong in the second.

From the headers, both calls end in the same `onDependency(stage)` notification, and `EventConfig::dependency(stage)` returns false both for an absent member and for a false one. `OrvEventConfig` has a single `handleDependency(stage)` for that notification. So I expect the program to treat both ways alike already, and the new cases should pass as it stands. They pin the behaviour down rather than correct it.

Take fan in stage late with dependencies a and b. Under the present lines, a is deleted, the event keeps only b, and the stage is expected to read `{"b"}`. Under the new lines the same expectation runs twice. In the second run the event's map holds a as false and b as true, and the stage must still read `{"b"}`. If the false value were copied into the stage, the result would also contain "a=false", which is how the neighbouring case about a false member of the stage renders such an entry.

I could copy each case and replace the one call. That doubles the setup, and the copies can drift apart later. The point is that the same expectation holds whichever way is used, so a value-parameterized fixture says it most directly. GoogleTest already provides that, and no other header is needed.

The fixture `DroppedDependency` takes an enum `Drop` with the values `turnsFalse` and `goes`. Its `drop` function takes an agent and a stage name, looks up the agent's event in late, and performs the one call or the other. The test bodies stay as readable as before, since `drop(world.agent("fan"), "a")` says what happens and leaves the way to the parameter. A small name function makes the runs end in `TurnsFalse` and `Goes`, so a failure says at once which way broke.

A loop over both values inside each test would also work, but I prefer separate runs. Each run then gets its own `World`, a failure in one way does not hide the other, and a single way can be selected by name. Observation also starts from a clean world each time, which matters for the cases that compare the exact list of observed lines.

The three converted cases keep their setup and their expectations. Only the dropping call and the test name change, because `TEST_P` needs the fixture as its suite. A filter that selects exactly `Dependency.*` no longer matches them, while one such as `Dependency*` does, as the instantiation prefix is Dependency as well. Nothing is loosened: the `Goes` run does exactly what the old test did.

The false member of another event deserves both ways in particular. Disk holds a as false and fan holds it as true, so the stage reads `{"a"}`. When fan deletes its member, disk's false one must not keep a alive. When fan sets its member to false instead, both events still have an entry for a, and neither may count. A search by key would find one in either event, so this is the stricter form of the check.

For a dependency that two events share, I want to see when the stage itself changes, and not only what it reads at the end. With a in both fan and disk, fan's drop must produce no observed line under "/stage/app". Disk's drop must then produce exactly "/stage/app/status/stage/late/dependency[a] -". This catches an implementation that removes a and immediately adds it back, which a comparison of the final state alone would accept.

Two further cases cover what a drop must not break. An event that drops a and then asks for it again must put it back, and in the false run this means turning an existing entry true instead of creating a new one. An agent that takes part in both early and late, with a in each, must keep a in early after dropping it in late. Both events belong to the same agent there, so confusing them by agent name would show.

The last new case combines a drop with a withdrawal. Fan has a and b, disk has a, fan drops a and then leaves. In the false run fan's event probably still offers a when its dependencies are walked on leaving. The stage must lose only b, observed as "/stage/app/status/stage/late/dependency[b] -", and must still read `{"a"}` because disk depends on it. Observation starts after the drop, so the list contains only what the withdrawal does.

I leave trace texts out of the new cases on purpose. They describe the path through the handlers, whereas the rule here concerns the resulting stage, and the entity changes state that directly. I also pass the stage name as `Orv::String`, the type that the dependency setters of `EventConfig` take, so the literals convert just as they do in the direct calls.

@@ -27,6 +27,29 @@
     return *world.configSm()->stageStatus(stage);
 }
 
+// The ways in which an event stops depending on a stage: its member turns false, or it goes.
+enum class Drop { turnsFalse, goes };
+
+std::string dropName(const ::testing::TestParamInfo<Drop>& info) {
+    return info.param == Drop::turnsFalse ? "TurnsFalse" : "Goes";
+}
+
+// What holds whichever way an event drops a dependency.
+class DroppedDependency : public ::testing::TestWithParam<Drop> {
+  protected:
+    // The agent's event in stage late drops its dependency on `stage`.
+    static void drop(const Agent& agent, const Orv::String& stage) {
+        const Ptr<Stage::EventConfig> event = agent.registered("late");
+        if (GetParam() == Drop::turnsFalse)
+            event->dependencyIs(stage, false);
+        else
+            event->dependencyDel(stage);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dependency, DroppedDependency,
+                         ::testing::Values(Drop::turnsFalse, Drop::goes), dropName);
+
 // fan's {a, b} and disk's {b, c} give {a, b, c}, with b appearing once.
 TEST(Dependency, AStageDependsOnWhateverAnyOfItsEventsDependsOn) {
     World world;
@@ -67,11 +90,35 @@
                 ElementsAre("Deleting dependency a from stage late"));
 }
 
-TEST(Dependency, ADependencyThatGoesIsDropped) {
+// An event that drops a for good and for ever may still change its mind.
+TEST_P(DroppedDependency, IsBackWhenTheEventWantsItAgain) {
+    World world;
+    world.agent("fan").event("late", {.dependsOn = {"a"}});
+    drop(world.agent("fan"), "a");
+    EXPECT_EQ(dependencies(world, "late"), Lines());
+
+    world.agent("fan").registered("late")->dependencyIs("a", true);
+
+    EXPECT_EQ(dependencies(world, "late"), Lines({"a"}));
+}
+
+// fan has an event in each of the two stages, and only the one in late drops a.
+TEST_P(DroppedDependency, StaysInTheAgentsOtherStage) {
+    World world;
+    world.agent("fan").event("early", {.dependsOn = {"a"}});
+    world.agent("fan").event("late", {.dependsOn = {"a"}});
+
+    drop(world.agent("fan"), "a");
+
+    EXPECT_EQ(dependencies(world, "early"), Lines({"a"}));
+    EXPECT_EQ(dependencies(world, "late"), Lines());
+}
+
+TEST_P(DroppedDependency, LeavesTheEventsOthersInTheStage) {
     World world;
     world.agent("fan").event("late", {.dependsOn = {"a", "b"}});
 
-    world.agent("fan").registered("late")->dependencyDel("a");
+    drop(world.agent("fan"), "a");
 
     EXPECT_EQ(dependencies(world, "late"), Lines({"b"}));
 }
@@ -94,6 +141,23 @@
     EXPECT_EQ(dependencies(world, "late"), Lines());
 }
 
+// fan's drop is not to be seen in the stage at all, not even as a that goes and comes back.
+TEST_P(DroppedDependency, ChangesTheStageOnlyWithTheLastEventThatHasIt) {
+    World world;
+    world.agent("fan").event("late", {.dependsOn = {"a"}});
+    world.agent("disk").event("late", {.dependsOn = {"a"}});
+    world.observe();
+
+    drop(world.agent("fan"), "a");
+    EXPECT_THAT(world.observed("/stage/app"), IsEmpty());
+    EXPECT_EQ(dependencies(world, "late"), Lines({"a"}));
+
+    drop(world.agent("disk"), "a");
+    EXPECT_THAT(world.observed("/stage/late/"),
+                ElementsAre("/stage/app/status/stage/late/dependency[a] -"));
+    EXPECT_EQ(dependencies(world, "late"), Lines());
+}
+
 // Observation starts after fan has put a into the stage, so disk adding a changes nothing under
 // /stage/app.
 TEST(Dependency, ASecondEventThatHasItFindsItThere) {
@@ -110,14 +174,14 @@
 }
 
 // disk's a is false, so it does not hold a in the stage, and a goes as soon as fan drops it.
-TEST(Dependency, AnEventsFalseMemberDoesNotKeepIt) {
+TEST_P(DroppedDependency, IsNotKeptByAnotherEventsFalseMember) {
     World world;
     world.agent("fan").event("late", {.dependsOn = {"a"}});
     world.agent("disk").event("late");
     world.agent("disk").registered("late")->dependencyIs("a", false);
     EXPECT_EQ(dependencies(world, "late"), Lines({"a"}));
 
-    world.agent("fan").registered("late")->dependencyDel("a");
+    drop(world.agent("fan"), "a");
 
     EXPECT_EQ(dependencies(world, "late"), Lines());
 }
@@ -134,12 +198,12 @@
 }
 
 // An event that drops a leaves a false member of the stage as it is.
-TEST(Dependency, AFalseMemberOfTheStageIsLeftAloneByAnEventThatDropsIt) {
+TEST_P(DroppedDependency, LeavesAFalseMemberOfTheStageAlone) {
     World world;
     world.agent("fan").event("late", {.dependsOn = {"a"}});
     world.stage("late")->dependencyIs("a", false);
 
-    world.agent("fan").registered("late")->dependencyDel("a");
+    drop(world.agent("fan"), "a");
 
     EXPECT_EQ(dependencies(world, "late"), Lines({"a=false"}));
 }
@@ -184,6 +248,21 @@
                             "/stage/app/status/stage/late/timeout = 0"));
 }
 
+// By the time fan leaves, a is in the stage for disk alone, so only b goes with fan.
+TEST_P(DroppedDependency, IsNotTakenAlongWhenTheEventLeavesLater) {
+    World world;
+    world.agent("fan").event("late", {.dependsOn = {"a", "b"}});
+    world.agent("disk").event("late", {.dependsOn = {"a"}});
+    drop(world.agent("fan"), "a");
+    world.observe();
+
+    world.agent("fan").withdraw("late");
+
+    EXPECT_THAT(world.observed("/stage/late/dependency"),
+                ElementsAre("/stage/app/status/stage/late/dependency[b] -"));
+    EXPECT_EQ(dependencies(world, "late"), Lines({"a"}));
+}
+
 // With 120 and 30 the stage's timeout is 120; once fan leaves, 30 remains.
 TEST(Dependency, AnEventThatSetTheStagesLimitTakesItWithIt) {
     World world;
